Adding a long selection to a playlist, or removing one from it, puts every id into the query of a single request. With a few hundred tracks the address grows past the request line length that web servers and proxies commonly accept, so the whole change can be refused although each id in it is valid.

Long selections should go through, whatever the number of ids, with added tracks keeping the order given. A selection of ordinary size should still cost one request, and an empty one none. If the server refuses partway, the operation should stop and report that failure; what was already accepted stays.

Both list operations compose their request the same way. addToPlaylist passes joinedIDs(items) as the ids query item, and removeFromPlaylist passes joined(entryIDs) as entryIds. Neither looks at how long the resulting text is, so the length of the address is set entirely by how much the user has selected.

The cause is a mismatch between an unbounded list and a bounded place to put it. A request line has no fixed maximum in HTTP itself, but servers and the proxies in front of them commonly stop at about 8 KiB and answer 414. ServerError::fromStatus maps such a status to other, because it is below 500 and is neither 401, 403 nor 404. The user then gets a general failure that says nothing about length, and trying again with the same selection fails the same way.

Take 300 items whose ids are 32 hexadecimal characters each. Today they become one value of 9600 id characters and 299 commas. With each comma percent-encoded as three bytes, that is 10497 bytes before the path, the playlist id or the userId item are counted. That is already past 8192. Even if the commas stayed unencoded, the value would be 9899 bytes, so the outcome does not depend on how makeURL treats them.

The remedy I choose is to split the list into consecutive batches and send one request per batch. I set the room for ids at 4096 bytes, half of the usual 8 KiB, because a server behind a path prefix needs some of the rest, and so do the playlist id and the user id. For 32-character ids an entry counts as 35 bytes including its encoded comma, so 117 ids come to 4095 bytes and the 118th would bring the sum to 4130. The 300 items therefore go out as 117, 117 and 66, and the longest of the three values is 4092 bytes once the uncounted last comma is taken off.

A fixed number of ids per request would be simpler, and it would do for ids of the usual shape. But ItemID promises only that rawValue is the server's text exactly as given, and entry ids are plain strings as well. Counting bytes ties the limit to the thing that is actually refused. I measure each id with QUrl::toPercentEncoding, which leaves just the unreserved characters alone, so the estimate should be no smaller than what makeURL produces for ordinary text.

Moving the ids into a request body would avoid the length question altogether, but it changes what the server is asked to understand. These endpoints are called with query items today, and I have no ground for assuming that they read the same names from a body. Batching keeps the method, the path and the query names as they are. It also means that a list which fits within the room produces exactly the request it produces now.

The requests have to run one after another. For adding, the order of the items is part of the contract: the public interface says that the call appends them, and parallel requests could arrive in any order. Each sendWrite is awaited before the next batch is composed, so the second batch is appended after the first. If another client adds to the same playlist in between, its tracks can land between two batches. I accept that for lists that may not get through at all today.

The real cost is that a long change is no longer a single step. If the second of three requests is refused, sendWrite throws, the loop ends, and the first 117 items are already in the playlist. Undoing them would need the entry ids the server has just assigned, and this code does not read the answers' bodies. A compensating delete could also fail in its turn. I prefer to stop at the first failure, pass it on unchanged and say so in the comment above the function. A caller that retries a failed addition should reload the playlist first, since sending the full list again could add the first part twice.

Removal is more forgiving, because entry ids name entries and not positions, so taking out the first batch should not change what the later ids refer to. After a partial failure the remaining entries are still there to be removed by another call. Whether the server quietly ignores an id that has already gone still has to be checked before anyone relies on repeating the full list.

Two edge cases shape the batching itself. A single id longer than the whole room must still be sent, both because the server may accept it and because an empty batch would leave the loop standing still. The size check therefore applies only once the batch holds something, so each pass takes at least one id. The empty list keeps its early co_return in both functions, so no request is composed for it. The token is handed to every sendWrite, and since send ends a cancelled request with CancellationError, cancelling during a long change keeps the later batches from going out.

The two callers hold different element types, ItemID and std::string, and I do not want two copies of the size arithmetic. A small template does the splitting, with an overload per type that yields the text to measure. The joining stays with joinedIDs and joined, so the form of each value is unchanged. The opening comment of the file promises one request each, which stops being true for long lists, so it needs correcting along with the comments above both functions.

A test with a recording loader should pin down the boundary: 117 ids of 32 characters give one request and 118 give two, for both operations. For 300 items, joining the ids values of the recorded requests in order should give the original list with nothing lost or repeated. Another case should answer the second request with a failing status and expect the error to surface with no third request recorded. One oversized id between two short ones should yield three requests, which also shows that the loop comes to its end.

@@ -1,9 +1,17 @@
-// The playlist and favourite writes of JellyfinServer: one request each, the answer's body unread.
+// The playlist and favourite writes of JellyfinServer: one request each, or several one after
+// another when a list of ids is too long for one address. The body of an answer is unread.
 #include "OstrelJellyfin/JellyfinOperations.h"
 #include "OstrelJellyfin/WireMapping.h"
 #include "OstrelPlatform/system/Log.h"
 
+#include <QString>
+#include <QUrl>
+
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel::jellyfin {
 
@@ -36,10 +44,49 @@
     return out;
 }
 
+// The room the ids of one request get in its address, in bytes. Servers and proxies commonly
+// refuse a request line past 8 KiB; half of that leaves the rest to the server's path prefix, the
+// playlist id and the other query items.
+constexpr size_t maximumEditIDBytes = 4096;
+
+// The length of a percent-encoded comma ("%2C").
+constexpr size_t encodedCommaBytes = 3;
+
+// The text an id is sent as, so that editBatch serves item ids and entry ids alike.
+const std::string &sentText(const ItemID &id)
+{
+    return id.rawValue;
+}
+const std::string &sentText(const std::string &entryID)
+{
+    return entryID;
+}
+
+// The ids from index first on that fit into one request together, in their order. For a first
+// within the list there is always at least one, even an id longer than the room, so a loop that
+// advances by the size of the batch comes to its end.
+template <typename ID>
+std::vector<ID> editBatch(const std::vector<ID> &ids, size_t first)
+{
+    std::vector<ID> batch;
+    size_t bytes = 0;
+    for (size_t i = first; i < ids.size(); ++i) {
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(sentText(ids[i])));
+        const size_t needed = size_t(encoded.size()) + encodedCommaBytes;
+        if (!batch.empty() && bytes + needed > maximumEditIDBytes)
+            break;
+        bytes += needed;
+        batch.push_back(ids[i]);
+    }
+    return batch;
+}
+
 } // namespace
 
-// The ids travel in the query, so the POST has no body and makeRequest states a Content-Length of
-// 0.
+// The ids travel in the query, so a POST has no body and makeRequest states a Content-Length of 0.
+// A list too long for one address goes out in batches, each sent once the one before it is
+// accepted, which keeps the items in order. The first failure ends the call; the batches accepted
+// until then stay in the playlist.
 QCoro::Task<void> addToPlaylist(JellyfinClientPtr client, ItemID playlist, std::vector<ItemID> items, CancelToken token)
 {
     const std::string userID = client->requireUserID();
@@ -47,14 +94,19 @@
     // fails even for an empty list.
     if (items.empty())
         co_return;
-    HttpRequest request =
-        client->makeRequest("POST", endpointPath({"Playlists", rawPathSegment(playlist).constData(), "Items"}),
-                            {item("ids", joinedIDs(items)), item("userId", userID)}, std::nullopt, true);
-    co_await sendWrite(client, std::move(request), true, token);
+    for (size_t first = 0; first < items.size();) {
+        const std::vector<ItemID> batch = editBatch(items, first);
+        HttpRequest request =
+            client->makeRequest("POST", endpointPath({"Playlists", rawPathSegment(playlist).constData(), "Items"}),
+                                {item("ids", joinedIDs(batch)), item("userId", userID)}, std::nullopt, true);
+        co_await sendWrite(client, std::move(request), true, token);
+        first += batch.size();
+    }
 }
 
 // Works on the ids of playlist entries, not of the items behind them, which is why it takes
-// strings where addToPlaylist takes ItemIDs.
+// strings where addToPlaylist takes ItemIDs. A long list goes out in batches as it does there; the
+// entries of the batches accepted before a failure are gone.
 QCoro::Task<void> removeFromPlaylist(JellyfinClientPtr client, ItemID playlist, std::vector<std::string> entryIDs,
                                      CancelToken token)
 {
@@ -63,10 +115,14 @@
     client->requireUserID();
     if (entryIDs.empty())
         co_return;
-    HttpRequest request =
-        client->makeRequest("DELETE", endpointPath({"Playlists", rawPathSegment(playlist).constData(), "Items"}),
-                            {item("entryIds", joined(entryIDs))}, std::nullopt, true);
-    co_await sendWrite(client, std::move(request), true, token);
+    for (size_t first = 0; first < entryIDs.size();) {
+        const std::vector<std::string> batch = editBatch(entryIDs, first);
+        HttpRequest request =
+            client->makeRequest("DELETE", endpointPath({"Playlists", rawPathSegment(playlist).constData(), "Items"}),
+                                {item("entryIds", joined(batch))}, std::nullopt, true);
+        co_await sendWrite(client, std::move(request), true, token);
+        first += batch.size();
+    }
 }
 
 QCoro::Task<void> movePlaylistEntry(JellyfinClientPtr client, ItemID playlist, std::string entryID, int64_t newIndex,
